The Table menu tests mostly check whether entries are enabled, and their header promises only "a menu command" as one undo step. An entry wired to the wrong command, such as a column going in on the wrong side, could pass. The enabling lists also leave out entries such as `columnLeft`, `rowBelow` and `selectTable`.

Please have the tests pin down what the row, column, delete-table, split, selection and vertical alignment entries do to a table with known contents. Check that one undo reverts the ones that edit, including a table picked from the size grid.

The header comment says what this file promises for the commands: enabling, check marks from the caret, and "a menu command as one undo step". That is a single command. `TableActions` declares that its commands work on the editor's cursor, each as one undo step, so the promise of the class is wider than what the test states.

The enabling checks have a similar hole. The loop for a caret in plain text names ten ids, and the loop for a caret inside a table names eight. Neither names `columnLeft`, `columnRight`, `rowBelow`, `deleteColumns`, `deleteRows`, `selectColumns`, `selectRows` or `selectTable`. If one of these stayed enabled outside a table, those two loops would not notice.

Enabling alone also says little about wiring. Suppose `columnLeft` were connected to the command that inserts on the right. The entry would still be on inside a table and off outside one, so both loops would pass. Only looking at the cells after triggering the entry tells the two sides apart.

An empty table is poor material for that, because a new empty column looks the same on either side. I therefore want a table whose cells all differ: three rows by three columns, lettered from a to i, with the caret in the middle cell. Every direction from the caret is then distinguishable, and the middle row is below the first one, which `SplitTable` requires.

To compare whole tables I write the cell texts as one string, with "|" between cells and "/" between rows. The starting table reads "a|b|c/d|e|f/g|h|i". Triggering `columnLeft` must give "a||b|c/d||e|f/g||h|i", while an insertion on the right would give "a|b||c/d|e||f/g|h||i". The present lines give the same passes for both, whereas a comparison of these strings fails on the wrong one and prints the difference.

The commands can also leave no table or two. `deleteTable` should leave an empty list, and `splitTable` should leave "a|b|c" followed by "d|e|f/g|h|i". So the helper returns one string per table. I collect the tables by walking the document's blocks rather than the root frame's children, because the block walk gives document order without relying on how the frame list is kept.

The row and column commands, `deleteTable` and `splitTable` share one procedure: build the lettered table, trigger, compare, undo once, compare with the start. A table of cases suits that better than eight near-identical tests. Each case gets a fresh `NoteEditor` so that one failing command cannot disturb the next, and `SCOPED_TRACE` names the id in a failure.

For the undo check I compare the cell grids instead of the HTML. The existing text conversion check compares HTML and stays as it is. For the reshaping commands the question is whether rows, columns and texts come back after one undo, and the grid answers that directly without also depending on how formats are written out.

Selection commands change nothing in the document, so their result has to be read from the cursor. `CellsAt` already returns the block of cells a cursor covers. From the middle cell, `selectColumns` must cover rows 0 to 2 of column 1, `selectRows` must cover row 1 across three columns, and `selectTable` must cover all nine cells. `selectCell` covers one cell and must select its text, "e". Merging needs two or more cells, so `mergeCells` should be off after `selectCell` and on after the other three. The number of available undo steps must not move.

For vertical alignment I trigger all four entries in turn and read the value back with `CellVerticalAlignmentAt`. Checking the marks of all four after each trigger also catches two entries being checked at once. One more case matters: the command applies to every covered cell. With the middle row selected, `alignMiddle` must reach its three cells and leave the rows above and below at the default, and one undo must revert all three together.

The existing test stops once `splitCell` is enabled in a merged cell. I let it continue: triggering the entry must bring the column span from 2 to 1, one undo must bring it back to 2, and a second undo must take back the merge and give 1. The undo may leave the caret elsewhere, so I put it back into the table before the final check. That check describes turning editing off with the caret inside a table, and its comment has to stay true.

The enabling loops can share one list of the entries that need a table and work on any of its cells. `mergeCells`, `splitCell` and `splitTable` stay apart, since the present lines expect them off in the first cell of a new table. The same list serves after the conversion to text, where at present only `tableProperties` is checked. No id in the present loops is lost.

The size picker test checks that the picked table stays out of the bullet list, but its closing lines say nothing about the table's size. One press of Right from an unmarked grid should mark a single cell, so the table should have one row and one column. Undoing once should remove the table and keep the paragraph "item" in its list, which matters because inserting from a list item probably takes more than one change to the document.

I leave the border entries at their enabling check. How a cell stores its lines would still have to be checked before a test could state a result, and I prefer not to guess it. The expectations I do add rest on what the command headers declare. The header comment changes as well, since it should now speak of what the commands do to the cells.

@@ -1,6 +1,6 @@
 // The Table menu on a note editor: the size picker's choice by mouse and keys, the menu's
-// order and ids, enabling inside and outside a table, check marks from the caret, and a menu
-// command as one undo step.
+// order and ids, enabling inside and outside a table, check marks from the caret, and what the
+// menu commands do to the cells of a table, with one undo taking an edit back.
 
 #include "editor/table/TableActions.h"
 #include "editor/table/TableCommands.h"
@@ -97,6 +97,52 @@
     return ids;
 }
 
+// The entries that need a table and work on any of its cells.
+const char* const kTableCommands[] = {"tableProperties", "columnLeft",    "columnRight", "rowAbove",
+                                      "rowBelow",        "deleteColumns", "deleteRows",  "deleteTable",
+                                      "selectCell",      "selectColumns", "selectRows",  "selectTable",
+                                      "alignMiddle",     "borderAll",     "sort",        "tableToText"};
+
+// The texts of a table's cells, "|" between the cells of a row and "/" between rows.
+QString gridOf(const QTextTable* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c)
+            cells.append(table->cellAt(r, c).firstCursorPosition().block().text());
+        rows.append(cells.join(u'|'));
+    }
+    return rows.join(u'/');
+}
+
+// The grids of all tables of the note, in document order.
+QStringList tablesOf(const NoteEditor& editor) {
+    QStringList grids;
+    const QTextTable* last = nullptr;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (table && table != last)
+            grids.append(gridOf(table));
+        last = table;
+    }
+    return grids;
+}
+
+const char kLetters[] = "a|b|c/d|e|f/g|h|i";
+
+// Inserts a 3 x 3 table that reads kLetters and puts the caret into its middle cell, "e".
+QTextTable* insertLetteredTable(NoteEditor& editor, TableActions& actions) {
+    actions.setEditable(true);
+    actions.insertTable(3, 3);
+    QTextTable* table = editor.textCursor().currentTable();
+    if (!table)
+        return nullptr;
+    for (int i = 0; i < 9; ++i)
+        table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(QString(QChar(u'a' + i)));
+    editor.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+    return table;
+}
+
 }  // namespace
 
 TEST(TableActions, MenuOrderAndEnablingFollowTheCaret) {
@@ -125,8 +171,9 @@
     editor.setPlainText("text");
     EXPECT_TRUE(actions.action("insertTable")->isEnabled());
     EXPECT_TRUE(actions.action("gridLines")->isEnabled());
-    for (const char* id : {"tableProperties", "rowAbove", "deleteTable", "splitTable", "selectCell", "alignMiddle",
-                           "borderAll", "sort", "tableToText", "mergeCells"})
+    for (const char* id : {"mergeCells", "splitCell", "splitTable"})
+        EXPECT_FALSE(actions.action(id)->isEnabled()) << id;
+    for (const char* id : kTableCommands)
         EXPECT_FALSE(actions.action(id)->isEnabled()) << id;
     // Outside a table no alignment is checked, not even the default one.
     EXPECT_FALSE(actions.action("alignDefault")->isChecked());
@@ -135,8 +182,7 @@
     actions.insertTable(3, 2);
     QTextTable* table = editor.textCursor().currentTable();
     ASSERT_NE(table, nullptr);
-    for (const char* id : {"tableProperties", "rowAbove", "deleteTable", "selectCell", "alignMiddle", "borderAll",
-                           "sort", "tableToText"})
+    for (const char* id : kTableCommands)
         EXPECT_TRUE(actions.action(id)->isEnabled()) << id;
     EXPECT_FALSE(actions.action("splitTable")->isEnabled());  // first row
     EXPECT_FALSE(actions.action("mergeCells")->isEnabled());  // one cell
@@ -163,11 +209,55 @@
     // With the caret in the merged cell, splitting that cell becomes possible.
     editor.setTextCursor(table->cellAt(1, 0).firstCursorPosition());
     EXPECT_TRUE(actions.action("splitCell")->isEnabled());
+    // Splitting gives both columns their own cell again. The first undo takes back the split, the
+    // second one the merge.
+    actions.action("splitCell")->trigger();
+    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 1);
+    EXPECT_EQ(table->cellAt(1, 1).column(), 1);
+    editor.undo();
+    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 2);
+    editor.undo();
+    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 1);
+    editor.setTextCursor(table->cellAt(1, 0).firstCursorPosition());
 
     // Turning editing off disables everything again, even with the caret inside a table.
     actions.setEditable(false);
     for (QAction* a : actions.actions())
         EXPECT_FALSE(a->isEnabled() && !a->isSeparator()) << a->objectName().toStdString();
+}
+
+TEST(TableActions, SelectCommandsCoverThePartAtTheCaret) {
+    struct Case {
+        const char* id;
+        int firstRow, rowCount, firstColumn, columnCount;
+    };
+    const Case cases[] = {{"selectCell", 1, 1, 1, 1},
+                          {"selectColumns", 0, 3, 1, 1},
+                          {"selectRows", 1, 1, 0, 3},
+                          {"selectTable", 0, 3, 0, 3}};
+    NoteEditor editor;
+    TableActions actions(&editor, nullptr);
+    QTextTable* table = insertLetteredTable(editor, actions);
+    ASSERT_NE(table, nullptr);
+    const int undoSteps = editor.document()->availableUndoSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        editor.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+        actions.action(c.id)->trigger();
+        EXPECT_TRUE(editor.textCursor().hasSelection());
+        const CellRange covered = CellsAt(editor.textCursor());
+        EXPECT_EQ(covered.firstRow, c.firstRow);
+        EXPECT_EQ(covered.rowCount, c.rowCount);
+        EXPECT_EQ(covered.firstColumn, c.firstColumn);
+        EXPECT_EQ(covered.columnCount, c.columnCount);
+        // Merging needs two or more selected cells.
+        EXPECT_EQ(actions.action("mergeCells")->isEnabled(), c.rowCount * c.columnCount > 1);
+    }
+    // Selecting the cell selects its content.
+    editor.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+    actions.action("selectCell")->trigger();
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("e"));
+    EXPECT_EQ(editor.document()->availableUndoSteps(), undoSteps) << "selecting is not an edit";
 }
 
 TEST(TableActions, CommandsAreOneUndoStepAndGridLinesOnlyReport) {
@@ -189,8 +279,9 @@
     // Each row becomes a paragraph with cells joined by tabs: "a" and an empty cell, then an empty
     // cell and "d".
     EXPECT_TRUE(editor.toPlainText().contains("a\t\n\td"));
-    // With no table under the caret, the table properties command is disabled.
-    EXPECT_FALSE(actions.action("tableProperties")->isEnabled());
+    // With no table under the caret, the commands that need one are disabled.
+    for (const char* id : kTableCommands)
+        EXPECT_FALSE(actions.action(id)->isEnabled()) << id;
     editor.document()->undo();
     EXPECT_EQ(editor.document()->toHtml(), before);
 
@@ -209,6 +300,34 @@
     actions.setGridLines(true);
     EXPECT_TRUE(actions.action("gridLines")->isChecked());
     EXPECT_EQ(editor.document()->toHtml(), before);  // a display switch, not an edit
+}
+
+TEST(TableActions, CommandsReshapeTheTableAtTheCaretInOneUndoStep) {
+    struct Case {
+        const char* id;
+        QStringList after;  // one grid per table
+    };
+    // The caret is in "e", so each side of it and each direction gives a different grid.
+    const Case cases[] = {{"columnLeft", {"a||b|c/d||e|f/g||h|i"}},
+                          {"columnRight", {"a|b||c/d|e||f/g|h||i"}},
+                          {"rowAbove", {"a|b|c/||/d|e|f/g|h|i"}},
+                          {"rowBelow", {"a|b|c/d|e|f/||/g|h|i"}},
+                          {"deleteColumns", {"a|c/d|f/g|i"}},
+                          {"deleteRows", {"a|b|c/g|h|i"}},
+                          {"deleteTable", {}},
+                          {"splitTable", {"a|b|c", "d|e|f/g|h|i"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        NoteEditor editor;
+        TableActions actions(&editor, nullptr);
+        ASSERT_NE(insertLetteredTable(editor, actions), nullptr);
+        ASSERT_EQ(tablesOf(editor), QStringList{kLetters});
+        ASSERT_TRUE(actions.action(c.id)->isEnabled());
+        actions.action(c.id)->trigger();
+        EXPECT_EQ(tablesOf(editor), c.after);
+        editor.undo();
+        EXPECT_EQ(tablesOf(editor), QStringList{kLetters});
+    }
 }
 
 TEST(TableDialogs, ShowTheGivenValuesAndGiveThemBack) {
@@ -242,6 +361,44 @@
     EXPECT_EQ(options.column, 2);
     EXPECT_FALSE(options.descending);
     EXPECT_FALSE(options.headerRow);
+}
+
+TEST(TableActions, AlignmentEntriesSetTheCoveredCells) {
+    struct Entry {
+        const char* id;
+        CellVerticalAlignment alignment;
+    };
+    const Entry entries[] = {{"alignTop", CellVerticalAlignment::Top},
+                             {"alignMiddle", CellVerticalAlignment::Middle},
+                             {"alignBottom", CellVerticalAlignment::Bottom},
+                             {"alignDefault", CellVerticalAlignment::Default}};
+    NoteEditor editor;
+    TableActions actions(&editor, nullptr);
+    QTextTable* table = insertLetteredTable(editor, actions);
+    ASSERT_NE(table, nullptr);
+    const auto alignmentAt = [&](int row, int column) {
+        return CellVerticalAlignmentAt(table->cellAt(row, column).firstCursorPosition());
+    };
+    // Each entry sets the caret's cell and is then the only checked one.
+    for (const Entry& chosen : entries) {
+        SCOPED_TRACE(chosen.id);
+        actions.action(chosen.id)->trigger();
+        EXPECT_EQ(alignmentAt(1, 1), chosen.alignment);
+        for (const Entry& e : entries)
+            EXPECT_EQ(actions.action(e.id)->isChecked(), e.alignment == chosen.alignment) << e.id;
+    }
+
+    // With a row selected all its cells are set, the other rows are not, and one undo reverts it.
+    actions.action("selectRows")->trigger();
+    actions.action("alignMiddle")->trigger();
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(alignmentAt(0, column), CellVerticalAlignment::Default) << column;
+        EXPECT_EQ(alignmentAt(1, column), CellVerticalAlignment::Middle) << column;
+        EXPECT_EQ(alignmentAt(2, column), CellVerticalAlignment::Default) << column;
+    }
+    editor.undo();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(alignmentAt(1, column), CellVerticalAlignment::Default) << column;
 }
 
 TEST(TableActions, TabWalksTheCellsAndAddsARowAtTheEnd) {
@@ -317,4 +474,12 @@
     EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().textList(), nullptr) << "no bullet in the cell";
     EXPECT_NE(editor.document()->firstBlock().textList(), nullptr) << "the item stays an item";
     EXPECT_EQ(editor.document()->firstBlock().text(), QStringLiteral("item"));
-}
+    // One press of Right marks a single cell.
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), 1);
+    // One undo takes out the table and leaves the list item.
+    editor.undo();
+    EXPECT_TRUE(tablesOf(editor).isEmpty());
+    EXPECT_NE(editor.document()->firstBlock().textList(), nullptr);
+    EXPECT_EQ(editor.document()->firstBlock().text(), QStringLiteral("item")) << "undo keeps the item";
+}
